Picking another weight or width of the family already shown in the font panel, such as Light or Condensed, has no effect. As long as bold, italic and size stay the same, the target gets its own fonts back unchanged, so the panel offers styles that cannot be applied.

Such a pick should reach the text. Each font should move to the nearest matching face of its own family and keep its size, bold and italic. Bold text should keep its weight when a non-bold weight is picked, and a font whose family has nothing nearer should stay as it is.

The panel works by differences. `choose` compares the picked font with the font shown before it and collects bits in `m_changes`, and `convertFont` later applies those bits to whatever font a target passes in. The bits `FontPanel` declares are family, bold, italic, size, and one for a whole font when nothing was shown. A face has more aspects than these, and `FontRegistry::Face` records two that matter here: a `weight` on fontconfig's scale and a `width`.

The cause is that a light or condensed face is invisible to this comparison. `FontRegistry::Trait` knows italic, bold and fixed pitch only, so Regular and Light carry the same traits, and so do Regular and Condensed when they belong to one family. The pick is stored in `m_chosenFont`, but no bit describes how it differs from the shown font. `convertFont` then reaches the branch without a family change, finds no trait to copy and no size to take, and returns the target's own font.

Take a shown font of `DejaVuSans` at 12 points and a pick of `DejaVuSans-ExtraLight` at 12. Assume the registry lists them with weights 80 and 40 and the same width of 100. Today `m_changes` ends at 0, so a target font of `DejaVuSans` 12 comes back as `DejaVuSans` 12. With the new comparison the weight bit is set, and the same target font becomes `DejaVuSans-ExtraLight` 12.

The simplest remedy would be to hand over the chosen face whenever the names differ and no other bit is set. I reject it because it breaks the rule that a choice changes only what the user changed. A selection with a serif run and a sans run would collapse into one family as soon as the user picked Light. I want weight and width to behave as bold and italic do: each target follows the choice inside its own family.

So I need two more change bits and a way to find the matching face. The `Change` enum is private to the class and declared in the header, while this change belongs to the implementation only. `m_changes` is a plain `unsigned` and the enum's highest bit is `1u << 4`, so `WeightChange` and `WidthChange` can sit at bits 5 and 6 as constants in the anonymous namespace. A comment there says why they start above the class's own bits, since somebody extending the enum has to know about them.

`styleChanges` compares the faces of the shown and the chosen font. `choose` calls it only when the family is the same, because another family comes with weights and widths of its own, and the family branch of `convertFont` already starts from the chosen face. Comparing weights across families would record differences that the user never asked for.

Bold needs care, because switching it on also moves the weight, for instance from 80 to 200. If both bits were set, turning bold off would pull a light target up to the regular weight, although today it keeps its face. I therefore drop `WeightChange` whenever `BoldChange` is set. A pick that crosses the bold line keeps working through the trait conversion exactly as it does now. Width has no such overlap with a trait, so picking a bold condensed face can record both bold and width.

`withStyle` does the search. It starts from the font's own face and looks through the members of that face's family. A candidate must have the same bold and italic traits as the font, and any aspect the choice left alone must be equal to the font's own. Among the remaining faces the smallest distance in weight plus width wins. An unchanged aspect is equal in all the candidates, so it adds the same amount to each distance and cannot affect the result.

That equality requirement is not a formality. Suppose a target is in a condensed face of weight 80 and width 75, the pick is weight 40 at width 100, and the target's family has a light face only at width 100. By distance alone that light face would win with 0 against 65, and the text would lose its condensed width because the user asked for a lighter one. With the check the face is skipped and the target stays condensed.

Mixed selections raise the question of what a Light pick means for a bold run. Even with the traits held fixed, a bold family may contain a semibold face that lies nearer to Light, and the run would thin out slightly for no reason the user could see. When the font and the chosen font disagree about bold, `withStyle` therefore ignores the weight. Bold words stay exactly as bold as they were, while a changed width can still apply to them.

Fonts that are not installed here have no face to compare. `withTrait` already solves this by working on the stand-in that draws the font, so I move that expression into `drawnFont` and use it in all three helpers. If even the stand-in has no face in the registry, `styleChanges` reports nothing and `withStyle` returns the font. When no nearer face exists, the original `Font` is returned rather than its stand-in, so a document's missing font keeps its name.

The strict comparison in the search also settles ties. The font's own face is the starting point and is replaced only by a face that is really nearer, so a family with nothing better leaves the text alone instead of swapping one equal face for another. The new face is built with the target's own point size, and the size step that follows in `convertFont` still applies a changed size on top of it.

One thing still has to be checked in the running dialog: that a style picked there arrives as the matching PostScript name. The dialog's `QFont` is converted before it reaches `choose`, and that conversion probably respects the style name. If it lost the width for some face, a mere size change could look like a width change as well. Callers need no adjustment, because preferences already pass each font through `convertFont`, and its signature stays the same.

Tests should use `setSelectedFont`, `chooseFont` and `convertFont` with faces that the machine really has. A regular font should turn light after a light pick and keep its own point size, and an italic target should never turn upright. A bold target should come back unchanged after a light pick, and a target in a family with only one non-bold upright face should be returned as it was. A plain bold toggle with a light target is worth pinning too, since that is where the weight and bold bits could interfere with each other.

@@ -3,7 +3,8 @@
  * choice to one registered window's callback. Windows register with setTarget; each panel owns a
  * PanelWindows that watches activation, focus and presses across the application to decide which
  * registered window is current when a choice is made. A font choice is compared with the font the
- * dialog showed, and the aspects that differ are recorded. Each target then calls convertFont on
+ * dialog showed, and the aspects that differ are recorded: family, bold, italic and size, and
+ * within one family also the weight and width of the face. Each target then calls convertFont on
  * its own fonts, so only those aspects change. setSelectedFont clears that record, and the dialogs
  * are made on first use.
  */
@@ -24,6 +25,12 @@
 #include <algorithm>
 
 namespace {
+// Changes of face within one family, which the bold and italic traits do not tell apart (Light,
+// Condensed). They are kept in FontPanel::m_changes beside FontPanel::Change, so they take the
+// bits above its last one.
+constexpr unsigned WeightChange = 1u << 5;
+constexpr unsigned WidthChange = 1u << 6;
+
 // The installed face a Qt font stands for, as the text system names it.
 Font fontForQFont(const QFont &qfont)
 {
@@ -46,6 +53,13 @@
     return registry.familyName(font.fontName()).value_or(registry.qfont(font).family());
 }
 
+// The font itself when it is installed, else the stand-in that draws it.
+Font drawnFont(const Font &font)
+{
+    const FontRegistry &registry = FontRegistry::shared();
+    return registry.isInstalled(font.fontName()) ? font : fontForQFont(registry.qfont(font));
+}
+
 bool hasTrait(const Font &font, FontRegistry::Trait trait)
 {
     const FontRegistry &registry = FontRegistry::shared();
@@ -65,10 +79,62 @@
     if (hasTrait(font, trait) == have)
         return font;
     const FontRegistry &registry = FontRegistry::shared();
-    const Font from =
-        registry.isInstalled(font.fontName()) ? font : fontForQFont(registry.qfont(font));
+    const Font from = drawnFont(font);
     return have ? registry.convertFontToHaveTrait(from, trait)
                 : registry.convertFontToNotHaveTrait(from, trait);
+}
+
+// Whether the chosen font's face has another weight or width than the shown one's; nothing when
+// either has no face in the registry.
+unsigned styleChanges(const Font &shown, const Font &chosen)
+{
+    const FontRegistry &registry = FontRegistry::shared();
+    const FontRegistry::Face *from = registry.face(drawnFont(shown).fontName());
+    const FontRegistry::Face *to = registry.face(drawnFont(chosen).fontName());
+    unsigned changes = 0;
+    if (from && to && from->weight != to->weight)
+        changes |= WeightChange;
+    if (from && to && from->width != to->width)
+        changes |= WidthChange;
+    return changes;
+}
+
+// The font in the face of its own family nearest to the chosen one in weight, width or both, as
+// `changes` says; bold, italic and an aspect not changed stay. Without a nearer face the font is
+// returned as it is, so a font missing here keeps its name.
+Font withStyle(const Font &font, const Font &chosen, unsigned changes)
+{
+    const FontRegistry &registry = FontRegistry::shared();
+    const FontRegistry::Face *own = registry.face(drawnFont(font).fontName());
+    const FontRegistry::Face *wanted = registry.face(drawnFont(chosen).fontName());
+    if (!own || !wanted)
+        return font;
+    // A weight picked among the faces that are not bold is not meant for bold text, nor the
+    // other way round.
+    if (hasTrait(font, FontRegistry::BoldTrait) != hasTrait(chosen, FontRegistry::BoldTrait))
+        changes &= ~WeightChange;
+    const auto traitsOf = [&registry](const FontRegistry::Face &face) {
+        return registry.traits(face.postScriptName) &
+               (FontRegistry::BoldTrait | FontRegistry::ItalicTrait);
+    };
+    // An aspect not changed is equal in all faces compared, so it does not affect the order.
+    const auto distance = [wanted](const FontRegistry::Face &face) {
+        return qAbs(face.weight - wanted->weight) + qAbs(face.width - wanted->width);
+    };
+    const FontRegistry::Face *nearest = own;
+    const QStringList members = registry.availableMembersOfFontFamily(own->family);
+    for (const QString &name : members) {
+        const FontRegistry::Face *face = registry.face(name);
+        if (!face || traitsOf(*face) != traitsOf(*own))
+            continue;
+        if (!(changes & WeightChange) && face->weight != own->weight)
+            continue;
+        if (!(changes & WidthChange) && face->width != own->width)
+            continue;
+        if (distance(*face) < distance(*nearest))
+            nearest = face;
+    }
+    return nearest == own ? font : Font(nearest->postScriptName, font.pointSize());
 }
 } // namespace
 
@@ -298,12 +364,14 @@
             if (!(m_changes & change))
                 result = withTrait(result, trait, hasTrait(font, trait));
     } else {
-        // Without a family change, only the toggled traits are copied from the chosen font onto
-        // the target's own face.
+        // Without a family change, the target stays in its own family: the toggled traits are
+        // copied from the chosen font first, then a changed weight or width is matched.
         for (const auto &[trait, change] : {std::pair{FontRegistry::BoldTrait, BoldChange},
                                            std::pair{FontRegistry::ItalicTrait, ItalicChange}})
             if (m_changes & change)
                 result = withTrait(result, trait, hasTrait(chosen, trait));
+        if (m_changes & (WeightChange | WidthChange))
+            result = withStyle(result, chosen, m_changes);
     }
     // The size is taken from the chosen font after the face has been settled.
     if (m_changes & SizeChange)
@@ -387,6 +455,13 @@
             m_changes |= ItalicChange;
         if (shown.pointSize() != font.pointSize())
             m_changes |= SizeChange;
+        // Another family brings its own weights and widths, so these count within one family only.
+        if (!(m_changes & FamilyChange)) {
+            m_changes |= styleChanges(shown, font);
+            // Turning bold on or off moves the weight too; BoldChange already stands for that.
+            if (m_changes & BoldChange)
+                m_changes &= ~WeightChange;
+        }
     }
     m_chosenFont = font;
     m_shownFont = font;
